The report benchmarks mix the building of their test data with the code that measures. The date the history ends on is written out for the history file and again for the newest-moment search. The oldest-moment search is requested by passing an invalid date, which only a comment explains. The history set-up also computes a stamp for every sample, although the encoder reads only the first. Please simplify this, so that the history's dates have one source and each search states the moment it looks for. The history file, the moments searched, the drawn table and the benchmark names must stay the same.

The `HistoryFolder` constructor does several jobs at once. It works out the first sample's time, derives the moment for the oldest search, fills 60 000 samples and writes the file. The moment ends up in a public, mutable member called `oldest`, although it is not a property of a folder. It sits there because the constructor is the only place where the first sample's time is known.

That has a consequence in `findMoment`. The oldest search cannot name its moment before the static `history` exists, so `findOldestMoment` passes `{}`. `findMoment` then treats an invalid `QDateTime` as a request for `history.oldest`. The parameter therefore has two meanings, and a reader of the call has to find the comment inside the other function to learn the second one. A date that is invalid by mistake would also silently measure the oldest search.

The date has a similar problem. The constructor writes 5 December 2026 at midnight, and `findNewestMoment` writes the same day at 23:00. The newest search only makes sense while its moment lies after the last sample. If somebody moves the history to a later year and misses the second date, that search quietly becomes a search in the middle of the file or before it, or fails altogether. The relation between the two dates belongs in the code.

I therefore start from two small functions: `historyEnd` gives the midnight, and `firstSampleTime` counts `Samples` steps of `Step` seconds back from it. Both searches can then be written relative to them. The oldest one is `firstSampleTime().addSecs(Step / 2)`, and the newest one is `historyEnd().addSecs(23 * 3600)`. `findMoment` takes the moment as `at` and uses it directly, so the invalid-date rule and the `oldest` member have no purpose any more.

For the oldest search the values come out the same. `Step / 2` is 300 s, so today `history.oldest` is the first sample's time plus five minutes, reached through the invalid date. Under the new lines the same sum is passed in by the caller. The moment still lies after the block's base sample and before the second sample, which is what makes the search go through to the oldest block. For the newest search, 23 * 3600 is 82 800 s after midnight, which is 23:00 on 5 December as before, provided the local clock does not change on that day. I know of no zone where it is due to.

The sample loop can also be shorter. It advances `at` by `Step` for each sample and converts it to a stamp, but `encodeHistoryFile` is documented not to look at the stamps after the first, because it is given the step in seconds. That work is done almost 60 000 times for nothing, and it suggests that the stamps in the file come from the loop. `historySamples` stamps only `samples[0]` and says why in its comment.

Dropping those stamps must not change the stored values, so I check the channels by example. Every channel starts at -12000. Sample 1 is odd and changes channel 1 by -2, giving -12002; sample 2 is even and changes channel 2 by +3, giving -11997, while channel 1 keeps -12002. The new loop copies the previous sample's `channels` and applies the same rule, so it produces the same numbers. The counters are zero in the first sample and never changed, and value-initialised samples in the vector already have zero counters, so they need no copying. The only difference in memory is that every sample after the first now has an empty stamp instead of one ten minutes after the sample before it, and the encoder ignores it either way.

I considered keeping the stamps for completeness, since a vector of half-filled samples could mislead someone who reuses it. The comment on `historySamples` covers that, and the function has a single use, directly in the `encodeHistoryFile` call. There is also an argument against the stamps: they were computed with local-time `QDateTime` arithmetic, whereas the encoder counts plain seconds from the first one, so they were a second and possibly different account of the same times. For the same reason I do not repeat the claim that the last sample falls at exactly 23:50 on 4 December, because a clock change during the span can shift the wall-clock time. The newest search lies most of a day after midnight, so a shift of an hour does not affect it.

Passing the returned vector straight to `encodeHistoryFile` is safe. Its parameter is a span of const samples, which accepts a temporary vector, and the vector lives until the call has returned its bytes. The file name can come from `HistoryFileName`, which the history headers already define as `REPORT.STG`, so the benchmark no longer spells it separately from the program.

In `renderReport` one loop fills two unrelated things: the tank records that the table shows and the operator groups that go to the settings. Only the second concerns the store. I move the records into `tanksWithOwnSifra`, whose name says what matters for the material-code mode: no two tanks share a code, so each tank forms its own group. The groups stay in `renderReport`, because `StoreOperatorGroups` takes them by non-const reference immediately afterwards. Slot 1, for example, still gets the code `S 1` and group 1.

I leave the four registered functions as they are and do not switch to captured arguments. Captures would register under different names, and anyone comparing results by name would lose the link to earlier figures. The static `history` also stays inside `findMoment`, so the file is still written once, on first use, and outside the timed loop.

No separate test is needed for a benchmark, but two checks are worth making. Both searches must still finish without `SkipWithError`, because any outcome other than `Computed` marks the run as failed. Comparing the bytes of the generated `REPORT.STG` before and after would confirm that the omitted stamps had no effect; by the encoder's description they should be identical.

@@ -17,49 +17,51 @@
 constexpr int Samples = 60'000;
 constexpr qint32 Step = 600; // s
 
-// A history of 60 000 samples, ten minutes apart, ending on 5 December 2026: blocks filled as the
-// acquisition side fills them, written newest first after the header.
+// The midnight from which the history's 60 000 steps are counted back.
+QDateTime historyEnd() { return QDateTime(QDate(2026, 12, 5), QTime(0, 0)); }
+
+// 60 000 x 600 s = 36 000 000 s, about 416 days 16 hours, before that midnight.
+QDateTime firstSampleTime() { return historyEnd().addSecs(-qint64(Samples) * Step); }
+
+// The history's samples, oldest first. Only the first one is stamped: encodeHistoryFile counts the
+// times of the others from it and does not look at their stamps.
+std::vector<HistorySample> historySamples()
+{
+    std::vector<HistorySample> samples(Samples);
+    samples[0].stamp = stampOf(momentAt(firstSampleTime()));
+    samples[0].channels.fill(-12000);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        samples[i].channels = samples[i - 1].channels;
+        // Each sample changes one channel, i mod ChannelCount, by +3 on even i and -2 on odd i.
+        samples[i].channels[i % ChannelCount] += i % 2 == 0 ? 3 : -2;
+    }
+    return samples;
+}
+
+// A temporary folder with the history file of those samples: blocks filled as the acquisition side
+// fills them, written newest first after the header.
 class HistoryFolder
 {
 public:
     HistoryFolder()
     {
-        // Starts 60 000 x 600 s = 36 000 000 s, about 416 days 16 hours, before midnight of 5
-        // December 2026; the last sample lands 600 s before that midnight, at 23:50 on 4 December.
-        QDateTime at = QDateTime(QDate(2026, 12, 5), QTime(0, 0)).addSecs(-qint64(Samples) * Step);
-        // Halfway between the first and second samples, 300 s after the first.
-        oldest = at.addSecs(Step / 2);
-        std::vector<HistorySample> samples(Samples);
-        samples[0] = {stampOf(momentAt(at)), {}, {}};
-        samples[0].channels.fill(-12000);
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            at = at.addSecs(Step);
-            HistorySample &sample = samples[i] = samples[i - 1];
-            sample.stamp = stampOf(momentAt(at));
-            // Each sample changes one channel, i mod ChannelCount, by +3 on even i and -2 on odd
-            // i.
-            sample.channels[i % ChannelCount] += i % 2 == 0 ? 3 : -2;
-        }
-        QFile file(m_dir.filePath(QStringLiteral("REPORT.STG")));
+        QFile file(m_dir.filePath(HistoryFileName));
         // If the file cannot be opened, nothing is written and the folder stays empty.
         if (file.open(QIODevice::WriteOnly))
-            file.write(encodeHistoryFile(samples, Step));
+            file.write(encodeHistoryFile(historySamples(), Step));
     }
 
     DataFolder folder() const { return DataFolder(m_dir.path()); }
-    QDateTime oldest; // inside the oldest block
 
 private:
     QTemporaryDir m_dir;
 };
 
-void findMoment(benchmark::State &state, const QDateTime &moment)
+void findMoment(benchmark::State &state, const QDateTime &at)
 {
     // Static, so the file is written once for both searches and its folder lives until the program
     // ends.
     static const HistoryFolder history;
-    // An invalid moment, as the oldest search passes, selects history.oldest.
-    const QDateTime at = moment.isValid() ? moment : history.oldest;
     const ReportMoment target = momentAt(at);
     TankChartRecords records{};
     TankTable tanks;
@@ -72,12 +74,26 @@
     }
 }
 
-void findOldestMoment(benchmark::State &state) { findMoment(state, {}); }
+// Halfway between the first and second samples, 300 s after the first: inside the oldest block.
+void findOldestMoment(benchmark::State &state) { findMoment(state, firstSampleTime().addSecs(Step / 2)); }
 BENCHMARK(findOldestMoment)->Unit(benchmark::kMicrosecond);
 
-// 23:00 on 5 December lies after the last sample, at 23:50 on 4 December.
-void findNewestMoment(benchmark::State &state) { findMoment(state, QDateTime(QDate(2026, 12, 5), QTime(23, 0))); }
+// 23 hours after the history's end, so after its last sample.
+void findNewestMoment(benchmark::State &state) { findMoment(state, historyEnd().addSecs(23 * 3600)); }
 BENCHMARK(findNewestMoment)->Unit(benchmark::kMicrosecond);
+
+// The fifteen tanks, each with its own material code, so no two of them share a group by code.
+TankTable tanksWithOwnSifra()
+{
+    TankTable tanks;
+    for (int slot = 1; slot <= TankCount; ++slot) {
+        TankRecord &tank = tanks.slot(slot);
+        tank.name = tankDisplayName(slot);
+        tank.materialKind = QStringLiteral("Jestivo suncokretovo ulje");
+        tank.materialSifra = QStringLiteral("S %1").arg(slot);
+    }
+    return tanks;
+}
 
 // Fifteen groups of one tank each, in the stock view, by material code or from the settings.
 void renderReport(benchmark::State &state, SortMode mode)
@@ -86,15 +102,10 @@
     // The settings go to a temporary file, because GroupsToAssign below reads the groups back from
     // the store.
     const SettingsStore store(dir.filePath(QStringLiteral("settings.reg")));
+    const TankTable tanks = tanksWithOwnSifra();
     OperatorGroups groups;
-    TankTable tanks;
-    // Every slot is its own group, numbered as the slot, shown, and with its own material code, so
-    // no two tanks share a group.
+    // Every slot is its own group, numbered as the slot, and shown.
     for (int slot = 1; slot <= TankCount; ++slot) {
-        TankRecord &tank = tanks.slot(slot);
-        tank.name = tankDisplayName(slot);
-        tank.materialKind = QStringLiteral("Jestivo suncokretovo ulje");
-        tank.materialSifra = QStringLiteral("S %1").arg(slot);
         groups.tankGroup[slot] = slot;
         groups.shown[slot] = true;
     }
